The long-data test that compares extremes with the standard algorithms exercises just the combined min/max form with indices. The separate value and index forms are not checked there, and the absolute-value index test ignores the value those calls return. A vector path that picks a later duplicate, or returns a wrong magnitude beside a right index, could pass.

Check the minimum and maximum forms on long integer and floating data, with the extreme at every position and repeated behind it. For magnitudes, check both value and first index, including ties of opposite sign.

The long-data test in `IppsStat` runs lengths 1, 2, 17 and 1001 for each element type, but it calls one primitive, `minMaxIndx`. The value forms `min`, `max` and `minMax`, and the single index forms `minIndx` and `maxIndx`, are not called in that loop. If one of those has its own vector loop, which is probable for primitives of this kind, a fault that appears only past the first few elements passes this test.

The contract is clear enough to test strictly. The header for these primitives states that min and max take the first extreme element and that an index is that element's. So when the same extreme occurs several times, there is one correct index. Vector code gets this wrong easily, because several lanes can hold the same value and the reduction has to choose the earliest lane and not just any matching one.

The random data helps only partly. Values between -50 and 50 repeat often in a run of 1001, but where the first extreme lands depends on the seed. For length 17 the test sees one position of the minimum and one of the maximum. It does not walk the extreme through the lanes and the tail, so a fault tied to one lane can stay hidden.

I want one check that treats all six forms alike, so I put it in the `IppsStat` fixture as `expectFirstExtremes`. It computes the reference with `std::min_element` and `std::max_element`, which both return the first of equal elements. That also removes a trap in the present test, where `std::minmax_element` supplies the last maximum and a second search is needed to find the first.

Repeating six calls and their expectations inside each test would be the obvious alternative, but the copies would drift apart. With the helper, the existing comparison keeps its lengths and its seeds and still checks both values and both indices of `minMaxIndx`. The length that was streamed into each expectation moves into a `SCOPED_TRACE`, so a failure still says which run it came from.

Stale results are a danger when several calls share output variables: a primitive that returns success without writing anything would inherit the right answer from the call before it. The helper therefore gives each form its own slot, preset to 12345 for values and -5 for indices. The data passed to it stays within 100 in magnitude or is infinite, so 12345 is never a correct answer, and no valid index is negative.

The new typed test plants -100 and then 100 at every position of runs from 2 to 131 elements. It first checks the planted value alone and then fills the rest of the run with it. The lone value shows that every position is found. The filled run shows that the first of many equal values wins, even when every later lane holds the same number.

Take length 33, position 20 and the value -100. After the fill, elements 20 to 32 are all -100, so the expected minimum index is 20. A `minIndx` that returned the last match would give 32 and fail. In the present long-data test the same fault goes unnoticed, because `minIndx` is not called there at all. At position 0 the whole run is constant, and both extremes must report index 0.

The floating boundary test already plants extremes around the step boundaries, but after `minMax` it goes on only to `min` and `max`. I add the helper there for kind 0, with its -100 and 100, and kind 2, with its infinities. This brings the index forms to the longer lengths and to infinite extremes without building a second table of places. If `p` and `q` coincide, the second write wins, and the reference is computed from that same data.

I leave NaN out of the index checks on purpose. Neither standard algorithm is a sound reference when NaN is present, and the header's rule about the first extreme element does not say what index a leading NaN should get. Kinds 4 and 5 accept either signed zero, so they also keep their present value checks only. The comment above that test has to say where the index forms take part.

The magnitude test has a different weakness. After `ippsMaxAbsIndx_32s` it checks `i` but not `v`, and the next call overwrites `v`. With -50000 planted, the index form could store -50000 instead of 50000 and still pass. After `ippsMinAbsIndx_32s` the value is ignored in the same way, although `v` already holds 0 from the call before.

A separate `indexed` variable, set to -1 before each of these calls, closes that. For the maximum I compare it with `v`, which has just been checked against the expected magnitude, so the saturated case of `kMin` needs no second formula. For the minimum the expected value is simply 0. Since -1 is not a magnitude, a call that writes nothing fails too.

That test also plants a unique extreme, so it says nothing about ties in long runs. I add a test where all magnitudes are 500 up to a position and then alternate in sign at 900 or at 100. For length 33 and position 20, the larger run has 900 at 20 and -900 at 21, and the answer must be 900 at index 20. The smaller run has -100 at 20 and 100 at 21, so it must give 100 at index 20. Odd positions start with the opposite sign, so neither sign can be preferred unnoticed.

The cost is modest: the longest run walked position by position has 131 elements, and each step is a handful of linear passes. None of these expectations goes beyond the documented rules for first extremes and magnitudes, so I expect them to pass with the primitives as they stand. The long-data test no longer needs its local alias `F`, and I drop it so that a build that warns about unused aliases stays quiet.

@@ -70,6 +70,37 @@
 {
 protected:
     using F = StatFns<T>;
+
+    // Checks every form of the minimum and the maximum on v: the value, and where the form gives an
+    // index, that of the first element holding it. The data must hold no NaN.
+    void expectFirstExtremes(const std::vector<T>& v)
+    {
+        const int n = int(v.size());
+        // Both algorithms take the first of equal elements.
+        const auto lo = std::min_element(v.begin(), v.end());
+        const auto hi = std::max_element(v.begin(), v.end());
+        // Each form writes to a slot of its own, preset to what no test plants, so that a result
+        // left unwritten is noticed.
+        const T unset = T(12345);
+        T mn[] = {unset, unset, unset, unset};
+        T mx[] = {unset, unset, unset, unset};
+        int iMin[] = {-5, -5};
+        int iMax[] = {-5, -5};
+        ASSERT_EQ(F::min(v.data(), n, &mn[0]), ippStsNoErr);
+        ASSERT_EQ(F::max(v.data(), n, &mx[0]), ippStsNoErr);
+        ASSERT_EQ(F::minMax(v.data(), n, &mn[1], &mx[1]), ippStsNoErr);
+        ASSERT_EQ(F::minIndx(v.data(), n, &mn[2], &iMin[0]), ippStsNoErr);
+        ASSERT_EQ(F::maxIndx(v.data(), n, &mx[2], &iMax[0]), ippStsNoErr);
+        ASSERT_EQ(F::minMaxIndx(v.data(), n, &mn[3], &iMin[1], &mx[3], &iMax[1]), ippStsNoErr);
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(mn[slot], *lo) << "slot " << slot;
+            EXPECT_EQ(mx[slot], *hi) << "slot " << slot;
+        }
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(iMin[slot], lo - v.begin()) << "slot " << slot;
+            EXPECT_EQ(iMax[slot], hi - v.begin()) << "slot " << slot;
+        }
+    }
 
     // Random data with repeated extremes, so that "first index" matters.
     std::vector<T> randomData(int n, unsigned seed)
@@ -122,22 +153,34 @@
 TYPED_TEST(IppsStat, ExtremesAgreeWithStandardAlgorithmsOnLongData)
 {
     using T = TypeParam;
-    using F = typename TestFixture::F;
     // Odd length: the vector loop's tail is exercised too.
     for (int n : {1, 2, 17, 1001}) {
+        SCOPED_TRACE(n);
         const std::vector<T> v = this->randomData(n, 40u + n);
-        // The minimum is already the first one here, so lo serves for both value and index; hi
-        // serves only for the value.
-        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-        // std::minmax_element takes the last maximum; we want the first.
-        const auto firstHi = std::max_element(v.begin(), v.end());
-        T mn, mx;
-        int iMin, iMax;
-        ASSERT_EQ(F::minMaxIndx(v.data(), n, &mn, &iMin, &mx, &iMax), ippStsNoErr);
-        EXPECT_EQ(mn, *lo) << n;
-        EXPECT_EQ(iMin, lo - v.begin()) << n;
-        EXPECT_EQ(mx, *hi) << n;
-        EXPECT_EQ(iMax, firstHi - v.begin()) << n;
+        this->expectFirstExtremes(v);
+    }
+}
+
+// The extreme at every position in turn, first alone and then repeated up to the end of the run, so
+// that each lane and the tail must give way to an equal element before them.
+TYPED_TEST(IppsStat, FirstOfRepeatedExtremesAtEveryPosition)
+{
+    using T = TypeParam;
+    for (int n : {2, 15, 16, 17, 31, 32, 33, 64, 65, 131}) {
+        const std::vector<T> base = this->randomData(n, 60u + n);
+        for (int at = 0; at < n; ++at) {
+            // Both lie beyond the -50 to 50 of the random data.
+            for (T extreme : {T(-100), T(100)}) {
+                SCOPED_TRACE("length " + std::to_string(n) + " at " + std::to_string(at) + " value "
+                             + std::to_string(extreme));
+                std::vector<T> v = base;
+                v[at] = extreme;
+                this->expectFirstExtremes(v);
+                // At position 0 this makes the whole run equal: both indices are 0.
+                std::fill(v.begin() + at, v.end(), extreme);
+                this->expectFirstExtremes(v);
+            }
+        }
     }
 }
 
@@ -233,6 +276,8 @@
 // Lengths around the wide form's steps, each with the extremes (and then a
 // NaN) planted at the places where the steps, the single vectors and the
 // tail meet: min, max and minMax give the plain scan's answer every time.
+// Where neither a NaN nor a pair of zeros is planted, the index forms must
+// find the first extreme as well.
 TYPED_TEST(IppsStatFloating, ExtremesAndNaNAtEveryStepBoundaryGiveThePlainScansAnswer)
 {
     using T = TypeParam;
@@ -297,6 +342,12 @@
                 EXPECT_TRUE(sameValue(one, wantMin)) << n << " at " << p << " kind " << kind;
                 ASSERT_EQ(F::max(v.data(), n, &one), ippStsNoErr);
                 EXPECT_TRUE(sameValue(one, wantMax)) << n << " at " << p << " kind " << kind;
+                // Kinds 0 and 2 hold no NaN, which the standard algorithms could not order.
+                if (kind == 0 || kind == 2) {
+                    SCOPED_TRACE("length " + std::to_string(n) + " at " + std::to_string(p) + " kind "
+                                 + std::to_string(kind));
+                    this->expectFirstExtremes(v);
+                }
             }
         }
     }
@@ -438,15 +489,45 @@
                 // The test on kMin also keeps std::abs away from it, where its result would be
                 // undefined.
                 EXPECT_EQ(v, big == kMin ? kMax : std::abs(big));
-                ASSERT_EQ(ippsMaxAbsIndx_32s(src.data(), len, &v, &i), ippStsNoErr);
+                // The index form's own value, preset to what is no magnitude.
+                Ipp32s indexed = -1;
+                ASSERT_EQ(ippsMaxAbsIndx_32s(src.data(), len, &indexed, &i), ippStsNoErr);
+                EXPECT_EQ(indexed, v);
                 EXPECT_EQ(i, at);
                 // The smallest: the placed value 0 among magnitudes of at least 1.
                 src[static_cast<size_t>(at)] = 0;
                 ASSERT_EQ(ippsMinAbs_32s(src.data(), len, &v), ippStsNoErr);
                 EXPECT_EQ(v, 0);
-                ASSERT_EQ(ippsMinAbsIndx_32s(src.data(), len, &v, &i), ippStsNoErr);
+                indexed = -1;
+                ASSERT_EQ(ippsMinAbsIndx_32s(src.data(), len, &indexed, &i), ippStsNoErr);
+                EXPECT_EQ(indexed, 0);
                 EXPECT_EQ(i, at);
             }
+        }
+    }
+}
+
+// From every position in turn to the end, the run holds one extreme magnitude with alternating
+// signs: the first of them gives the index, whichever sign it has.
+TEST(IppsAbs, FirstOfEqualMagnitudesInLongRuns)
+{
+    for (int len : {31, 32, 33, 64, 95, 100, 131}) {
+        for (int at = 0; at < len; ++at) {
+            SCOPED_TRACE("length " + std::to_string(len) + " at " + std::to_string(at));
+            std::vector<Ipp32s> large(static_cast<size_t>(len), 500);
+            std::vector<Ipp32s> little = large;
+            for (int k = at; k < len; ++k) {
+                large[static_cast<size_t>(k)] = k % 2 == 0 ? 900 : -900;
+                little[static_cast<size_t>(k)] = k % 2 == 0 ? -100 : 100;
+            }
+            Ipp32s v = -1;
+            int i = -1;
+            ASSERT_EQ(ippsMaxAbsIndx_32s(large.data(), len, &v, &i), ippStsNoErr);
+            EXPECT_EQ(v, 900);
+            EXPECT_EQ(i, at);
+            ASSERT_EQ(ippsMinAbsIndx_32s(little.data(), len, &v, &i), ippStsNoErr);
+            EXPECT_EQ(v, 100);
+            EXPECT_EQ(i, at);
         }
     }
 }
